The check that refuses a badly formed settings edit and the code that applies the edit each work out for themselves which page and control an entry names. They also each spell out the wording that locates a control in a message. If one reading changes and the other does not, the early check could pass an edit that means something else when it is applied. Please have one shared interpretation of page names and control indexes, and one shared wording for a control's location. Accepted edits, refusals, message texts and their order must stay as they are.

Both settingsJsonFormError and applySettingsJson walk the same JSON tree. Each takes the "pages" array, turns every entry into an object, reads "name" as a string, iterates over "controls" and passes "index" through wholeNumber. The first function does this to find a control that is listed twice, and the second does it to find the control that receives the new value.

The two walks agree today, but only because the same expressions are written out twice. A comment in settingsJsonFormError even has to state that a missing or non-string name reads as an empty name "in this check and in applySettingsJson alike". A comment cannot enforce that. If someone trimmed page names in one loop only, the duplicate check would compare different keys from the ones used to find the page.

That matters because of how the functions are used. burnix-cli calls settingsJsonFormError on the input document and later calls applySettingsJson with a description. The header promises that a control named twice is refused, since nobody can tell which of the two values was meant. The promise holds only while both functions identify a control in the same way.

I want a single function, editedPagesOf, that turns the edit into plain structures: an EditedPage with its name and its controls, and an EditedControl with its index and its JSON object. Both functions then iterate over that result. The rule about names moves into the comment above editedPagesOf, next to the only code that implements it, and the file's opening comment says that both functions rely on it.

A flat list of name and index pairs would be shorter, but it would lose information. An edit such as {"pages":[{"name":"X","controls":[]}]} names a page and no controls. When the device has no such page, applySettingsJson currently refuses it with: the device has no page "X". A flat list would hold no entry for that page, and the edit would be accepted silently. Keeping the pages as a level of their own preserves the refusal, and it also keeps the page lookup ahead of any check that applySettingsJson's own loop makes on the page's controls.

The index stays a std::optional<qint64> instead of becoming a plain number with -1 for "none". The two functions treat a missing index differently: the form check skips it, while applySettingsJson refuses it. With -1 as a marker, two controls that both lack an index would look like one control listed twice, and the message would be wrong. An explicit -1 in the edit is also a whole number that the form check can legitimately see twice, so it has to remain distinct from no index at all.

EditedControl also carries the control's whole JSON object. applySettingsJson still needs "kind" and "value" from it, and what is acceptable there depends on the SettingsItem being changed. Extracting those two fields early would mean deciding about them before the item is known. I therefore leave the kind comparison and applyControl alone, and the local c simply refers to the stored object.

The second duplication is the text that locates a control. One function builds page "%1", control %2 with a suffix about being listed twice, and the other builds the same prefix for its own messages. A small helper, controlPlace, can return that prefix, and the form check appends its suffix. I keep the two arg calls in their present sequence, so a page name that itself contains a percent marker is substituted exactly as it is now. The message for an index with no matching control has a colon after the page name and gives no number, so it stays separate.

Take an edit whose page "Связь" lists index 0 with value 5 and then index 0 with value 6. At present the form check inserts the pair of "Связь" and 0, meets it again and returns: page "Связь", control 0 is listed twice. In the new form, editedPagesOf yields one page with two controls whose index is 0, the second one is found in seen, and controlPlace plus the suffix gives the same text. applySettingsJson returns that text before it makes its working copy.

Now take a control on that page with a value but no "index". At present the form check skips it, and applySettingsJson, given a description that has the page, returns: page "Связь": no control with that index. Afterwards the index is an empty optional in both places, so the first function still continues and the second still returns that message. A page whose name is the number 7 likewise still reads as an empty name, and unless the device has such a page, the answer is still: the device has no page "".

The test for an array has to remain in settingsJsonFormError, because toArray on anything else gives an empty array, and editedPagesOf would then report no pages and no error. applySettingsJson runs the form check first, so it gets that protection as well. The form check will now read the whole edit before it looks for duplicates, and applySettingsJson will read it once more. The present code also traverses it twice for an accepted edit, and these documents are small, so I see no reason to pass the parsed pages between the two public functions, whose signatures must stay fixed.

Tests should pin down the behaviour that the two functions share. Useful cases are the exact duplicate message from both entry points, two controls without an index passing the form check but being refused on apply, an unknown page with an empty controls list, and a non-string page name. A refusal that follows a valid control should also leave the description unchanged. All of these should hold before and after the change, which makes them a fair check that only the structure moves.

@@ -3,7 +3,8 @@
  * controls with the label just before them, and settingsToJson prints those groups.
  * applySettingsJson finds each edited control by page name and index among the same groups and
  * writes its value at the item's offset. It works on a copy that replaces the description only
- * once every control passes, and it runs settingsJsonFormError first.
+ * once every control passes, and it runs settingsJsonFormError first. Both read the edit through
+ * editedPagesOf, so they agree on which page and control an entry names.
  */
 #include "programmer/settings_json.h"
 
@@ -21,6 +22,16 @@
     QString name;
     QVector<SettingsItem> controls;
     QVector<QString> labels;  // the label before each control
+};
+
+struct EditedControl {
+    std::optional<qint64> index;  // nothing when missing or not a whole number
+    QJsonObject json;             // the whole entry, for its kind and value
+};
+
+struct EditedPage {
+    QString name;
+    QVector<EditedControl> controls;
 };
 
 QVector<PageControls> pagesOf(const QByteArray &description)
@@ -60,6 +71,12 @@
     }
 }
 
+// Names a control at the start of a message about it.
+QString controlPlace(const QString &pageName, qint64 index)
+{
+    return QStringLiteral("page \"%1\", control %2").arg(pageName).arg(index);
+}
+
 QJsonObject controlToJson(const SettingsItem &item, int index, const QString &label)
 {
     QJsonObject c {{"index", index}, {"kind", kindName(item.kind)}};
@@ -97,6 +114,23 @@
     if (d < -2147483648.0 || d > 2147483647.0 || d != static_cast<double>(static_cast<qint64>(d)))
         return std::nullopt;
     return static_cast<qint64>(d);
+}
+
+// The pages and controls listed in `edit`, in its order. A missing or non-string name reads as an
+// empty name. Nothing is refused here.
+QVector<EditedPage> editedPagesOf(const QJsonObject &edit)
+{
+    QVector<EditedPage> pages;
+    for (const QJsonValue &pv : edit.value(QStringLiteral("pages")).toArray()) {
+        const QJsonObject po = pv.toObject();
+        EditedPage page {po.value(QStringLiteral("name")).toString(), {}};
+        for (const QJsonValue &cv : po.value(QStringLiteral("controls")).toArray()) {
+            const QJsonObject c = cv.toObject();
+            page.controls.append(EditedControl {wholeNumber(c.value(QStringLiteral("index"))), c});
+        }
+        pages.append(page);
+    }
+    return pages;
 }
 
 // Puts one control's new value into `description`; returns what is wrong with it.
@@ -151,22 +185,16 @@
 
 QString settingsJsonFormError(const QJsonObject &edit)
 {
-    const QJsonValue pagesValue = edit.value(QStringLiteral("pages"));
-    if (!pagesValue.isArray()) return QStringLiteral("no \"pages\" list");
+    if (!edit.value(QStringLiteral("pages")).isArray()) return QStringLiteral("no \"pages\" list");
     // Keyed by page name and index. A control with no whole-number index is skipped here, and
     // applySettingsJson refuses it later.
     QSet<QPair<QString, qint64>> seen;
-    for (const QJsonValue &pv : pagesValue.toArray()) {
-        const QJsonObject po = pv.toObject();
-        // A missing or non-string name reads as an empty name, in this check and in
-        // applySettingsJson alike.
-        const QString name = po.value(QStringLiteral("name")).toString();
-        for (const QJsonValue &cv : po.value(QStringLiteral("controls")).toArray()) {
-            const auto index = wholeNumber(cv.toObject().value(QStringLiteral("index")));
-            if (!index) continue;  // told with the device's description at hand
-            if (seen.contains({name, *index}))
-                return QStringLiteral("page \"%1\", control %2 is listed twice").arg(name).arg(*index);
-            seen.insert({name, *index});
+    for (const EditedPage &edited : editedPagesOf(edit)) {
+        for (const EditedControl &control : edited.controls) {
+            if (!control.index) continue;  // told with the device's description at hand
+            if (seen.contains({edited.name, *control.index}))
+                return controlPlace(edited.name, *control.index) + QStringLiteral(" is listed twice");
+            seen.insert({edited.name, *control.index});
         }
     }
     return QString();
@@ -175,26 +203,23 @@
 QString applySettingsJson(const QJsonObject &edit, QByteArray &description)
 {
     if (const QString why = settingsJsonFormError(edit); !why.isEmpty()) return why;
-    const QJsonValue pagesValue = edit.value(QStringLiteral("pages"));
     const QVector<PageControls> pages = pagesOf(description);
     // Edits go into a copy, so a refusal partway through leaves description untouched.
     QByteArray changed = description;
-    for (const QJsonValue &pv : pagesValue.toArray()) {
-        const QJsonObject po = pv.toObject();
-        const QString name = po.value(QStringLiteral("name")).toString();
+    for (const EditedPage &edited : editedPagesOf(edit)) {
         const PageControls *page = nullptr;
         for (const PageControls &p : pages)
-            if (p.name == name && !page) page = &p;
-        if (!page) return QStringLiteral("the device has no page \"%1\"").arg(name);
-        for (const QJsonValue &cv : po.value(QStringLiteral("controls")).toArray()) {
-            const QJsonObject c = cv.toObject();
-            const auto index = wholeNumber(c.value(QStringLiteral("index")));
+            if (p.name == edited.name && !page) page = &p;
+        if (!page) return QStringLiteral("the device has no page \"%1\"").arg(edited.name);
+        for (const EditedControl &control : edited.controls) {
+            const QJsonObject &c = control.json;
+            const auto index = control.index;
             // A missing or fractional index, or one past the page's controls, refuses the whole
             // edit.
             if (!index || *index < 0 || *index >= page->controls.size())
-                return QStringLiteral("page \"%1\": no control with that index").arg(name);
+                return QStringLiteral("page \"%1\": no control with that index").arg(edited.name);
             const SettingsItem &item = page->controls.at(static_cast<int>(*index));
-            const QString where = QStringLiteral("page \"%1\", control %2").arg(name).arg(*index);
+            const QString where = controlPlace(edited.name, *index);
             const QJsonValue kind = c.value(QStringLiteral("kind"));
             // kind may be left out; when given it must match, so "list" sent for a number gives
             // "... is a number".
